Two tests fill the symptom list to 3000 rows and then check what a full list looks like. Each spells out its own fill loop and its own partial set of checks, so a fault noticed in one state can pass in another. State the filling and the full-list expectations once, and apply the same expectations after filling, after typing into the full list and after keep. Drop no existing check.

Both `AtThreeThousandRowsTypingReplacesTheLastSymptom` and `KeepOfAFullListHasNoInputRow` start with the same loop, which types the numbers 1 to 3000. Both then describe the same condition: 3000 entries, 3001 grid rows including the header, and a symptom instead of an input row at the bottom. They describe it in three places, though, and no two of those places check the same things. After filling, the focus and the text of the last row are not checked. After typing "7", the row count and the text are missing. After `keep("voll")`, the text of row 3000 is checked but the number in entry 2999 is not.

Typing "7" into the full list shows the effect. The present lines expect a count of 3000, number 7 in entry 2999 and the focus on row 3000. If the grid wrongly gained a row, so that `rowCount()` gave 3002 while the case count stayed at 3000, the test would still pass. With the common expectations, the same step also requires 3001 rows and the text "7" in row 3000, so that fault fails. In the same way, a `keep` that wrote "3000" into the last row but left the entry's number at 0 passes the present checks and fails the new ones.

I put the loop into `fillList` and the description of the full list into `expectFullList`, which takes the rubric expected at the end, because that is the only value that differs: 3000 after filling and after `keep`, and 7 after the overwrite. Both helpers sit in an unnamed namespace directly above the capacity test. `GridFixture` would be another home, but it is shared test support, and a list of exactly 3000 rubrics matters only to these tests. I also leave 3000 and 3001 as literals instead of using the program's capacity constant. The tests are there to pin the limit, and an expectation derived from the constant would follow it silently if it changed.

Moving expectations into a function has one drawback: a failure reports the line inside the helper, and the capacity test calls it twice. `expectFullList` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output tells which of the states is wrong. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

The additional checks should hold with the program as it stands. The grid keeps one row more than the case has entries, a plain number is shown as typed, and with the default jump setting the focus goes to the last row, which is row 3000 once no input row follows. The kept case is rewritten from the evaluated entries in order, so entry 2999 still holds 3000. `PolarityMode::None` stays in the keep test, since its result must contain exactly the typed symptoms, and the assertion on `evaluate` stays before `keep`. Nothing outside these tests has to change.

@@ -222,21 +222,36 @@
     EXPECT_EQ(f.text(1, 0), "0");
 }
 
-TEST(CaseGridCapacity, AtThreeThousandRowsTypingReplacesTheLastSymptom) {
-    GridFixture f(builtIn());
+namespace {
+
+// Types the rubrics 1 to 3000, which fills the list to its last row.
+void fillList(GridFixture& f) {
     for (int i = 1; i <= 3000; ++i) {
         f.type(std::to_string(i));
     }
+}
+
+// Entry 2999 is the 3000th symptom and sits in the last row with the focus on it; a full list has
+// no input row. `when` names the moment of the check in a failure.
+void expectFullList(const GridFixture& f, int lastRubric, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(f.theCase.count(), 3000);
     EXPECT_EQ(f.grid->rowCount(), 3001);
-    // Entry 2999 is the 3000th symptom and sits in the last row; a full list has no input row.
-    EXPECT_EQ(f.number(2999), 3000); // no input row below it
+    EXPECT_EQ(f.number(2999), lastRubric);
+    EXPECT_EQ(f.text(3000), std::to_string(lastRubric));
+    EXPECT_EQ(f.grid->focusRow(), 3000);
+}
+
+} // namespace
+
+TEST(CaseGridCapacity, AtThreeThousandRowsTypingReplacesTheLastSymptom) {
+    GridFixture f(builtIn());
+    fillList(f);
+    expectFullList(f, 3000, "after filling");
     // Typing goes to row count() = 3000, the last symptom, so it overwrites that symptom instead
     // of adding a row.
     f.type("7");
-    EXPECT_EQ(f.theCase.count(), 3000);
-    EXPECT_EQ(f.number(2999), 7);
-    EXPECT_EQ(f.grid->focusRow(), 3000);
+    expectFullList(f, 7, "after typing into the full list");
 }
 
 TEST(CaseGridCounterPolarity, ModeZeroInsertsTheCounterPolarRowBelowOnce) {
@@ -389,18 +404,13 @@
     // With PolarityMode::None nothing is appended, so the result holds exactly the 3000 typed
     // symptoms.
     GridFixture f(builtIn(), PolarityMode::None);
-    for (int i = 1; i <= 3000; ++i) {
-        f.type(std::to_string(i));
-    }
+    fillList(f);
     EvaluationResult result;
     ASSERT_TRUE(f.grid->evaluate(result));
     // A kept result of 3000 rows leaves the list full: no input row, and the focus is on the last
     // symptom, row 3000.
     f.grid->keep("voll");
-    EXPECT_EQ(f.theCase.count(), 3000);
-    EXPECT_EQ(f.grid->rowCount(), 3001);
-    EXPECT_EQ(f.text(3000), "3000");
-    EXPECT_EQ(f.grid->focusRow(), 3000);
+    expectFullList(f, 3000, "after keep");
 }
 
 TEST(CaseGridAfterResult, DiscardClearsTheCaseAndItsName) {
